Several enemy robot tests pack independent behaviours into one body. Firing and chasing share a loop that rebuilds the engine by hand. Game over runs into electrocution, and the kill test covers credit, wreck, blasts and the replacement. The knock-down test covers both an unaware and an aware enemy. One early failure can hide or distort the later results, and the test name does not say which behaviour broke. Give each of these behaviours its own independent test, keep the existing expectations, and have the electrocution case itself show that the enemy would otherwise fire.

The clearest symptom is in FiresWithinThirtyUnitsAndChasesBeyond. It loops over two distances, 29 and 31, and because both need a clean arena it calls engine_.reset(), then FightTest::SetUp(), then creates the AdManager object again. That repeats part of what the FightArena fixture already does before each test. The engine the fixture has just built is thrown away at the start of the first iteration without being used.

The loop also makes the expectations harder to read. Shoot, StartWalk, isStopped and Move are compared with c.fires or its negation, and the remaining checks sit in an if/else on the same flag. At 29 the reader has to work out that Shoot is true, StartWalk is false, the agent is stopped and Move is 0. At 31 all four flip. These are two scenarios with opposite results, so I write them as two tests with literal expectations.

In GameOverLeavesShootFalseAndElectrocutionHoldsFire the second half depends on the first. Shoot goes true on the first AttackPlayer() and false under gameOver. The electrocution part then relies on it already being false. If the game-over step failed to lower Shoot, the non-fatal EXPECT_FALSE would let the test carry on with Shoot still true, and the electrocution check could fail as well for a reason that has nothing to do with electrocution.

The kill test has the same problem on a larger scale. It checks the points and the count, then the blasts and the wreck, then the blast's lifetime, and finally the replacement at spawn index 2. It guards all of this with one ASSERT_EQ on gm->num, so an unexpected count at the start stops the wreck checks too, although the wreck does not depend on the count. The knock-down test puts an unaware light enemy and an aware heavy one in the same arena, though neither half needs the other.

I considered keeping the loop and moving the engine restart into a helper. That would tidy the repetition but would still leave two scenarios under one name and one discarded engine. A parameterised test would remove the restart, but with only two rows and branches that check different things, the body would still need the if/else. Plain TEST_F cases on the existing fixture are simpler, and each gets a fresh engine from SetUp without any extra work.

Splitting would repeat the same opening lines, so three small helpers go into FightEnemy. openWithFoe opens the arena with one light enemy named Foe, reads its parts and runs one frame, in the same order as the current tests. makeAware sets isTarget and aims playerTarget at the robot's child 4, so the distance and fire tests still do not depend on the sensor. killTwiceInOneFrame marks the enemy as aware and then applies the two hits, 60 and 5, which the current test applies by hand.

For the distance tests the values carry over directly. With the robot at z -29, AttackPlayer() is expected to leave Shoot true, StartWalk false, isStopped true, Move at 0 and acceleration at 100, with the enemy's forward z below -0.9. With the robot at z -31, Shoot is false, StartWalk is true, isStopped is false, Move is 1, speed is 10, and the destination lies within 2 units of the aim point. The robot's body is still made kinematic after the first frame and before the measurement.

The electrocution case needs a little more than a straight split. On a fresh enemy, a false Shoot could simply be its starting value. The test therefore first calls AttackPlayer() with nothing wrong and asserts that Shoot is true, which proves that the range of 20 and the aim are good enough to fire. It then lowers Shoot by hand, sets Electricuted and calls AttackPlayer() again.

I lower Shoot by hand deliberately. The current comment says the point is that an attack step within range does not raise it, and the current sequence also enters that step with Shoot false. Whether an electrocuted enemy would lower a Shoot that is still true is a different question, and the present checks do not answer it. The new test should not start claiming an answer, so it keeps the same starting value for the step it measures.

The kill test becomes three. The first checks that two lethal hits in one frame take the points from p to p + 10 and gm->num from 1 to 0. The second keeps the Ref and the saved position, expects two EnemyBlast roots straight after the hits, and carries on with the existing checks of the removed enemy, the wreck and the blasts' end. The third covers the replacement. All three keep both hits, so none of them settles for an easier kill than today's test uses.

The replacement test opens its arena without openWithFoe, because SetIndex(2) currently runs before the first frame and I want to keep that order. Its final loop accepts any live EnemyFireGroundedRobot with spawn index 2, and the dead robot carries that index itself. If the dead robot were never removed, the loop would pass without any replacement. That is why this test also keeps a Ref and asserts that it is empty before looking for the new enemy.

On timing, the current test waits 1.6 s and then 3.5 s after the kill, which its comment adds up to 5.1 s against a delay of 5 s. The replacement test waits 5.1 s in one go, so the margin stays the same apart from the single extra frame the present test runs before its waits. I keep the expectation at what is checked now, which is that the count is back at 1 by then.

The knock-down split keeps the light enemy for the unaware case and the heavy one with 500 health for the aware case, because those are the combinations already checked. The unaware test also asserts that isTarget is false before calling DisableThings(). With the robot 45 units away the enemy should not have noticed anything, and the health expectation of 60 only means something if that holds.

One comment has to follow the change. The note on Parts says that tests which kill an enemy keep a Ref to it, but the credit test uses the raw pointers only before the end of the frame in which the enemy dies and needs no Ref. I reword it to say that a Ref is kept when a test looks at the enemy past that frame. Existing expectations carry over with their values and tolerances, so the new tests should pass wherever the current ones do, although a run of the suite still has to confirm that.

@@ -22,8 +22,8 @@
 // robot, gm and ui come from FightArena and stand for the player, the game state and the score.
 class FightEnemy : public FightArena {
 protected:
-    // These are raw pointers that die with the enemy, so tests that kill one keep a Ref to the
-    // object as well.
+    // These are raw pointers that die with the enemy, so a test that looks at one past the frame
+    // of its death keeps a Ref to the object as well.
     struct Parts {
         GameObject* go;
         EnemyRobotShooter* s;
@@ -38,6 +38,24 @@
         return {e, e->getComponent<EnemyRobotShooter>(), e->getComponent<EnemyFireGroundedRobot>(),
                 e->getComponent<Animator>(), e->getComponent<NavMeshAgent>()};
     }
+    // Opens the arena with one light enemy, "Foe", and runs its first frame.
+    Parts openWithFoe(Vec3 robotAt, Vec3 foeAt = {0, 0, 0}) {
+        openArena(robotAt, json::array({enemyAt("light", foeAt, "Foe")}));
+        Parts e = parts("Foe");
+        frames(1);
+        return e;
+    }
+    // The noticing is set by hand, so the result does not depend on the sensor.
+    void makeAware(const Parts& e) {
+        e.s->isTarget = true;
+        e.s->playerTarget = robot->transform().child(4);
+    }
+    // The enemy is removed only by the end of the frame, so the second call still reaches it.
+    void killTwiceInOneFrame(const Parts& e) {
+        e.s->isTarget = true;
+        e.h->ReduceEnemyHealth(60);  // exactly to 0
+        e.h->ReduceEnemyHealth(5);   // a second lethal hit in the same frame
+    }
     int rootsNamed(const std::string& n) {
         int k = 0;
         // A destroyed object can still be listed among the roots until the frame ends, so it is
@@ -88,48 +106,40 @@
     EXPECT_EQ(e.s->playerTarget.get(), robot->transform().child(4));
 }
 
-TEST_F(FightEnemy, FiresWithinThirtyUnitsAndChasesBeyond) {
-    // 29 and 31 lie either side of the firing limit of 30.
-    struct Case { float distance; bool fires; } cases[] = {{29, true}, {31, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // Both cases run in one test body, so the engine is torn down and built anew for each.
-        // Pointers from the previous case are invalid after this and are fetched again below.
-        engine_.reset();
-        FightTest::SetUp();
-        eng().createObject("AdManager")->addComponent<AdManager>();
-        // The aim point is 1.5 above the robot's feet, as is the enemy's centre line here.
-        openArena({0, 0, -c.distance}, json::array({enemyAt("light", {0, 0, 0}, "Foe")}));
-        Parts e = parts("Foe");
-        frames(1);
-        // The noticing is set by hand, so the result depends on distance alone and not on the
-        // sensor.
-        e.s->isTarget = true;
-        e.s->playerTarget = robot->transform().child(4);
-        robot->getComponent<Rigidbody>()->isKinematic = true;  // stands still for the measurement
-        e.s->AttackPlayer();
-        EXPECT_EQ(e.a->getBool("Shoot"), c.fires);
-        EXPECT_EQ(e.a->getBool("StartWalk"), !c.fires);
-        EXPECT_EQ(e.agent->isStopped, c.fires);
-        EXPECT_FLOAT_EQ(e.a->getFloat("Move"), c.fires ? 0.0f : 1.0f);
-        if (c.fires) {
-            EXPECT_FLOAT_EQ(e.agent->acceleration, 100);
-            EXPECT_LT(e.go->transform().forward().z, -0.9f);  // turned to face the player
-        } else {
-            EXPECT_FLOAT_EQ(e.agent->speed, 10);
-            // The tolerance of 2 leaves room for the aim point being 1.5 above the ground the
-            // agent walks on.
-            EXPECT_LT(Vec3::distance(e.agent->destination(), robot->transform().child(4)->position()), 2.0f);
-        }
-    }
-}
-
-TEST_F(FightEnemy, GameOverLeavesShootFalseAndElectrocutionHoldsFire) {
-    openArena({0, 0, -20}, json::array({enemyAt("light", {0, 0, 0}, "Foe")}));
-    Parts e = parts("Foe");
-    frames(1);
-    e.s->isTarget = true;
-    e.s->playerTarget = robot->transform().child(4);
+TEST_F(FightEnemy, StandsAndFiresWithinThirtyUnits) {
+    // Just inside the firing limit of 30. The aim point is 1.5 above the robot's feet, as is the
+    // enemy's centre line here.
+    Parts e = openWithFoe({0, 0, -29});
+    makeAware(e);
+    robot->getComponent<Rigidbody>()->isKinematic = true;  // stands still for the measurement
+    e.s->AttackPlayer();
+    EXPECT_TRUE(e.a->getBool("Shoot"));
+    EXPECT_FALSE(e.a->getBool("StartWalk"));
+    EXPECT_TRUE(e.agent->isStopped);
+    EXPECT_FLOAT_EQ(e.a->getFloat("Move"), 0.0f);
+    EXPECT_FLOAT_EQ(e.agent->acceleration, 100);
+    EXPECT_LT(e.go->transform().forward().z, -0.9f);  // turned to face the player
+}
+
+TEST_F(FightEnemy, ChasesBeyondThirtyUnits) {
+    // Just outside the firing limit of 30.
+    Parts e = openWithFoe({0, 0, -31});
+    makeAware(e);
+    robot->getComponent<Rigidbody>()->isKinematic = true;  // stands still for the measurement
+    e.s->AttackPlayer();
+    EXPECT_FALSE(e.a->getBool("Shoot"));
+    EXPECT_TRUE(e.a->getBool("StartWalk"));
+    EXPECT_FALSE(e.agent->isStopped);
+    EXPECT_FLOAT_EQ(e.a->getFloat("Move"), 1.0f);
+    EXPECT_FLOAT_EQ(e.agent->speed, 10);
+    // The tolerance of 2 leaves room for the aim point being 1.5 above the ground the agent
+    // walks on.
+    EXPECT_LT(Vec3::distance(e.agent->destination(), robot->transform().child(4)->position()), 2.0f);
+}
+
+TEST_F(FightEnemy, GameOverLeavesShootFalse) {
+    Parts e = openWithFoe({0, 0, -20});
+    makeAware(e);
     e.s->AttackPlayer();
     // Shoot must be true first; otherwise the false expected after game over could be just its
     // starting value.
@@ -137,9 +147,16 @@
     gm->gameOver = true;
     e.s->AttackPlayer();
     EXPECT_FALSE(e.a->getBool("Shoot"));
-    gm->gameOver = false;
-    // Game over is cleared again, so only the electrocution can hold fire. Shoot is already false
-    // here, and the check is that an attack step within range does not raise it.
+}
+
+TEST_F(FightEnemy, ElectrocutionHoldsFire) {
+    Parts e = openWithFoe({0, 0, -20});
+    makeAware(e);
+    // From this very stand the enemy fires, so only the electrocution can hold fire below.
+    e.s->AttackPlayer();
+    ASSERT_TRUE(e.a->getBool("Shoot"));
+    // Shoot is lowered by hand: the check is that an attack step within range does not raise it.
+    e.a->setBool("Shoot", false);
     e.a->setBool("Electricuted", true);
     e.s->AttackPlayer();
     EXPECT_FALSE(e.a->getBool("Shoot"));
@@ -182,26 +199,22 @@
     }
 }
 
-TEST_F(FightEnemy, KillingCreditsOnceLowersTheCountAndLeavesTheWreckUnderABlast) {
-    openArena({0, 0, -45}, json::array({enemyAt("light", {10, 0, 5}, "Foe")}));
-    Parts e = parts("Foe");
-    // The spawn index is set to 2 before the kill, so the replacement can be recognised by it at
-    // the end.
-    e.go->getComponent<SpawnLocation>()->SetIndex(2);
-    frames(1);
+TEST_F(FightEnemy, TwoLethalHitsInOneFrameCreditAndLowerTheCountOnce) {
+    Parts e = openWithFoe({0, 0, -45}, {10, 0, 5});
     ASSERT_EQ(gm->num, 1);
-    e.s->isTarget = true;
+    int points = ui->currentPoints;
+    killTwiceInOneFrame(e);
+    EXPECT_EQ(ui->currentPoints, points + 10);
+    EXPECT_EQ(gm->num, 0);
+}
+
+TEST_F(FightEnemy, DeathLeavesTheWreckUnderOneBlastPerLethalHit) {
+    Parts e = openWithFoe({0, 0, -45}, {10, 0, 5});
     Ref<GameObject> foe = e.go;
     // The position is saved now because the enemy is gone when the wreck and blasts are compared
     // with it.
     Vec3 at = e.go->transform().position();
-    int points = ui->currentPoints;
-    // The enemy is removed only by the end of the frame, so the second call still reaches it. The
-    // points and the enemy count change once, but each call leaves its own blast.
-    e.h->ReduceEnemyHealth(60);  // exactly to 0
-    e.h->ReduceEnemyHealth(5);   // a second lethal hit in the same frame
-    EXPECT_EQ(ui->currentPoints, points + 10);
-    EXPECT_EQ(gm->num, 0);
+    killTwiceInOneFrame(e);
     EXPECT_EQ(rootsNamed("EnemyBlast"), 2);  // one per lethal call
     frames(1);
     EXPECT_FALSE(foe);
@@ -217,10 +230,21 @@
     seconds(1.6);
     EXPECT_EQ(rootsNamed("EnemyBlast"), 0);  // the blasts remove themselves
     EXPECT_EQ(rootsNamed("EnemyWreckLight"), 1);  // the wreck stays
-    // The replacement comes 5 s after the kill, at the dead robot's spawn point.
-    seconds(3.5);
-    // 1.6 s and 3.5 s make 5.1 s since the kill, so the replacement has arrived and the count is
-    // back at 1.
+}
+
+TEST_F(FightEnemy, OneReplacementComesAtTheDeadRobotsSpawnPoint) {
+    openArena({0, 0, -45}, json::array({enemyAt("light", {10, 0, 5}, "Foe")}));
+    Parts e = parts("Foe");
+    // The spawn index is set to 2 before the kill, so the replacement can be recognised by it.
+    e.go->getComponent<SpawnLocation>()->SetIndex(2);
+    frames(1);
+    Ref<GameObject> foe = e.go;
+    killTwiceInOneFrame(e);
+    ASSERT_EQ(gm->num, 0);
+    // The replacement comes 5 s after the kill, so it has arrived after 5.1 s.
+    seconds(5.1);
+    // The dead robot had index 2 as well, so it must be gone for the search below to mean anything.
+    ASSERT_FALSE(foe);
     EXPECT_EQ(gm->num, 1);
     bool atPoint2 = false;
     for (EnemyFireGroundedRobot* r : eng().findObjectsOfType<EnemyFireGroundedRobot>())
@@ -228,10 +252,9 @@
     EXPECT_TRUE(atPoint2);
 }
 
-TEST_F(FightEnemy, KnockDownPushesAndHurtsOnlyAfterNoticing) {
-    openArena({0, 0, -45}, json::array({enemyAt("light", {0, 0, 0}, "Unaware"), enemyAt("heavy", {20, 0, 0}, "Aware")}));
-    frames(1);
-    Parts u = parts("Unaware");
+TEST_F(FightEnemy, KnockDownPushesAnUnawareEnemyWithoutHurtingIt) {
+    Parts u = openWithFoe({0, 0, -45});
+    ASSERT_FALSE(u.s->isTarget);
     u.s->DisableThings();
     EXPECT_FALSE(u.agent->enabled());
     // The body must stop being kinematic, or physics could not throw the enemy.
@@ -240,7 +263,11 @@
     EXPECT_FLOAT_EQ(u.h->enemyHealth, 60);
     steps(5);
     EXPECT_GT(u.go->transform().position().y, 0.01f);  // knocked up and back
-
+}
+
+TEST_F(FightEnemy, KnockDownKillsAnAwareEnemy) {
+    openArena({0, 0, -45}, json::array({enemyAt("heavy", {20, 0, 0}, "Aware")}));
+    frames(1);
     Parts a = parts("Aware");
     a.s->isTarget = true;
     // Even 500 health does not survive one knock-down once the enemy has noticed the player.
